A new-handler installed with std::set_new_handler has no effect in the test program: when a request is over the limit or the heap has no room, operator new fails at the first attempt. So a test cannot check code that frees memory in a handler and carries on. After a failed request the installed handler should run and the request should be tried again, for the throwing and the nothrow forms, and a handler should be able to lift the limit. A request too large to round up to its alignment should still fail at once. Without a handler, results should stay as they are.

The present `allocate` makes one attempt. It returns null if the size is above `largest`, if the rounded size wraps, or if malloc or aligned_alloc fails. `allocate_or_throw` turns that null straight into `std::bad_alloc`, and its comment says openly that an installed new-handler is not called. The nothrow forms return the null from `allocate` directly, so they ignore the handler as well.

That is a gap, because these operators replace the library's own, and the default operator new is specified to call the handler and retry until it succeeds or no handler is installed. The header describes the limit as a way to make a large allocation fail the way it fails on a computer that is short of memory. On such a computer a handler gets its chance first, so the simulated shortage currently differs from the real one exactly where recovery code would run.

Take a limit of 1000 bytes, a request for 2000 bytes, and a handler that calls `unlimit_allocations`. Under the present lines 2000 is greater than 1000, `allocate` returns null, and the caller gets `bad_alloc` without the handler having run. With the loop, the first attempt fails in the same way, the handler runs once and resets `largest`, and the second attempt passes the comparison and goes to malloc. The caller then gets its memory, provided malloc can supply it.

For this to work, the comparison with `largest` has to be part of each attempt. If I checked the limit once before the loop, a handler that lifts it would change nothing. So I put the comparison and the C library call together in `try_allocate`, and `allocate` calls it repeatedly. The relaxed load is still sufficient: a handler runs on the thread that made the request, so its own store is seen by the next load on that thread.

The rounding is different, because its result cannot change between attempts. I move it to `heap_size`, which runs once before the loop and returns 0 when the rounded size does not fit in `size_t`. Zero is free to use as that signal, since a request for zero bytes is raised to one byte first. For 100 bytes aligned to 64 it gives 128, as the present expression does.

The wrapped case needs care with a retry loop. With a 64-bit `size_t`, a request for the largest value aligned to 64 makes the sum wrap to 62, which rounds down to 0. Today the comparison turns that into null. If the loop treated it as an ordinary failure, a handler that merely returns would be called forever for a request that no amount of free memory can satisfy. `allocate` therefore returns null before it consults a handler, and the caller sees the same failure as now.

The limit must keep applying to the size that the caller asked for, not to the padded one. A request for 100 bytes aligned to 64 passes a limit of 100 today, although 128 bytes go to aligned_alloc. That is why `try_allocate` takes both sizes: `size` is compared with the limit, and `padded` goes to the heap. The comparison is still a strict greater-than, so a request of exactly the limit passes.

I considered putting the loop in `allocate_or_throw` only and letting the nothrow forms call that and catch the exception. It is short, but every refused nothrow request would then throw and catch an exception internally, even with no handler installed. Keeping the loop in `allocate`, with null meaning that there is no handler left, avoids this. `allocate_or_throw` keeps its body and still throws on null, while a nothrow request without a handler still gets its null without any exception.

The nothrow forms do need one more thing. A handler is allowed to give up by throwing `bad_alloc`, and these operators are noexcept, so letting that exception through would end the program. `allocate_or_null` catches it and returns null, and the four nothrow forms call it instead of `allocate`. I catch `std::bad_alloc` and the types derived from it, because those are the exceptions a handler may throw. Swallowing anything else would hide a broken handler.

Inside the loop I read `std::get_new_handler` after each failed attempt. A handler may install a different handler or uninstall itself, and both are normal ways to end the retries. A handler that returns without freeing anything, changing the limit or replacing itself will be called again and again. That is the handler's usual contract, and I don't want to invent a retry count that the library's own operators lack.

Nothing changes for tests that install no handler, which is probably all of them at present. `get_new_handler` returns null after the first failure, so the throwing forms throw and the nothrow forms return null as before. `AllocationLimit` sets and lifts the limit through the same two functions, and their behaviour is unchanged. I only note at `unlimit_allocations` that a handler may call it, since that is now a useful thing to do. The opening comment and the one above `allocate_or_throw` also have to describe the handler. `kPlain` moves above the helpers because they now use it in place of a repeated `alignof`.

A test should set a limit below the request, install a handler that counts its calls and lifts the limit, and expect one call and a usable pointer from both a throwing and a nothrow form. A second handler that throws `bad_alloc` should lead to that exception from the throwing form and to null from the nothrow form. A third that uninstalls itself should end in the ordinary failure after one call. The request that cannot be rounded is worth a case too, with a check that the handler's counter stays at zero. Such tests should restore the previous handler afterwards, as it is shared by the whole program.

@@ -1,8 +1,10 @@
 /*
  * Serves the program's heap requests from malloc and aligned_alloc and turns down a single request
  * above a settable size. The forms of operator new meet in one helper that compares the size with
- * a shared limit; the throwing ones turn its null into bad_alloc, the nothrow ones return it. The
- * forms of operator delete end in free, so memory from one form can be released through another.
+ * a shared limit and, after a failure, runs the installed new-handler and tries again. Without a
+ * handler the helper gives null: the throwing forms turn it into bad_alloc, the nothrow ones
+ * return it. The forms of operator delete end in free, so memory from one form can be released
+ * through another.
  */
 #include "tests/app/alloc_limit.hpp"
 
@@ -23,6 +25,7 @@
     largest = bytes;
 }
 void unlimit_allocations() {
+    // A new-handler may call this too: the attempt that follows it reads the limit again.
     largest = std::numeric_limits<std::size_t>::max();
 }
 }  // namespace app_test
@@ -31,27 +34,55 @@
 // (or a sanitizer's) nothrow, array or aligned forms would hand out memory from another allocator
 // that ours then frees, or the other way round.
 namespace {
-void* allocate(std::size_t size, std::size_t alignment) {
-    // The size of this one request counts, not the total in use, and a request of exactly the
-    // limit still passes. Relaxed order is enough, as no other data depends on the value.
-    if (size > largest.load(std::memory_order_relaxed)) return nullptr;
+// The alignment malloc gives anyway, so the forms without an alignment take the malloc branch.
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+
+// The size to ask the C library for, or 0 if the rounded size does not fit in size_t.
+std::size_t heap_size(std::size_t size, std::size_t alignment) {
     // operator new must give a non-null pointer for zero bytes too, while malloc(0) may return
     // null.
     if (size == 0) size = 1;
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= kPlain) return size;
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
     // For 100 bytes aligned to 64 the rounded size is 163 / 64 * 64 = 128. Near the top of size_t
     // the sum wraps round to a small number, and the comparison turns that into a failure.
-    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    return rounded < size ? 0 : rounded;
 }
-// Throws at the first failure; an installed new-handler is not called.
+// One attempt at a request of `size` bytes, for which heap_size gave `padded`.
+void* try_allocate(std::size_t size, std::size_t padded, std::size_t alignment) {
+    // The size of this one request counts, not the total in use, and a request of exactly the
+    // limit still passes. Relaxed order is enough, as no other data depends on the value.
+    if (size > largest.load(std::memory_order_relaxed)) return nullptr;
+    return alignment <= kPlain ? std::malloc(padded) : std::aligned_alloc(alignment, padded);
+}
+// Runs the new-handler after each failed attempt and tries again, as the library's operator new
+// does. Gives null once no handler is installed; what a handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    const std::size_t padded = heap_size(size, alignment);
+    // No handler can make room for such a request, so asking one could go on for ever.
+    if (padded == 0) return nullptr;
+    for (;;) {
+        if (void* p = try_allocate(size, padded, alignment)) return p;
+        // Read anew each time, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+// For the throwing forms: a failure that no handler mends becomes bad_alloc.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     if (void* p = allocate(size, alignment)) return p;
     throw std::bad_alloc();
 }
-// The alignment malloc gives anyway, so the forms without an alignment take the malloc branch.
-constexpr std::size_t kPlain = alignof(std::max_align_t);
+// For the nothrow forms: a handler may give up by throwing bad_alloc, which must not leave them.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -67,16 +98,16 @@
     return allocate_or_throw(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, kPlain);
+    return allocate_or_null(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, kPlain);
+    return allocate_or_null(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(align));
+    return allocate_or_null(size, static_cast<std::size_t>(align));
 }
 
 // free takes memory from malloc and aligned_alloc alike and accepts null, so the size and
